The platform clock wraps at 2^32 milliseconds, but `run_frame()` compares its times directly. Around a wrap the title is rewritten after every frame with rates taken from that one frame, then stays stale for many seconds. Frames that are on time count as late, and late ones as on time. Pacing, drawing and the title should carry on across a wrap as at any other moment. Please rework the timing part of `run_frame()` so that the sleep rule and the late-frame rule are each stated once. Away from a wrap, behaviour and title texts must stay as they are.

The clock that paces the machine returns a `uint32_t` of milliseconds from an arbitrary start and wraps at 2^32, which is roughly every 50 days. `deadline` and `title_time` are also `uint32_t`, and each is derived from a clock reading plus a small amount. So either of them can already lie past the wrap while the clock still reads just below it, and in that interval a direct comparison of the two numbers gives the wrong answer.

The present lines are not consistent about this. The sleep decision computes `static_cast<int32_t>(deadline - now)`, and the fast forward branch does the same with `now - last_drawn`, and both forms survive a wrap. The tests `deadline > now` and `clock->milliseconds() >= title_time` do not, because they compare the raw unsigned values. The right technique is therefore already in the function, and it is only missing from the three comparisons that decide lateness and the title.

The title is the part a user would notice. Suppose pacing starts when the clock reads 4294966796, which is 500 ms before the wrap. `title_time` becomes 500. One 17 ms frame later the clock reads 4294966813, which is not less than 500, so the title is written at once from a single frame, for example as "1 fps (100 %)". Then `title_time` moves to 1500 and the counters are cleared.

That repeats after every frame until the clock wraps. At normal speed about 30 frames fit into those 500 ms, so `title_time` ends up near 30500. After the wrap the clock starts again from 0, and the title does not change for about half a minute. Fast forward makes this worse, because more frames run before the wrap and each of them pushes `title_time` on by another 1000.

The deadline goes wrong in both directions. With `deadline` at 6 and the clock at 4294967290, 12 ms are really left, yet `deadline > now` is false. The frame is not drawn, and `late_count` goes up. With `deadline` at 4294967290 and the clock at 4, the frame is really 10 ms late, yet the comparison is true, so the frame is drawn and `late_count` is cleared. This disturbance is short, but it is still wrong drawing and wrong counting.

The cure is to compare times only through their signed difference. I want one small helper, `ms_until`, that returns the milliseconds from now to a given time, and a predicate `has_come` that is true when this value is zero or less. For the title example, `ms_until(500, 4294966813)` is 983, so the title waits for its full second. For the two deadline examples the values are 12 and -10, which are the true distances.

The exact boundaries need care. `deadline > now` is false when the two are equal, so a frame that ends exactly on its deadline counts as late today. `!has_come(deadline, now)` is false in that case too. The title is written when the clock equals `title_time`, and `has_come(title_time, now)` is true there. So away from a wrap the decisions are the same as before, including the cases where both times are equal.

A signed difference has a limit of its own: it is right only while the two times lie less than 2^31 ms apart, which is about 24 days. That is ample here, because `title_time` is set one second ahead and `deadline` moves on by one frame length at a time. I prefer this to widening the times to 64 bits. The clock interface returns 32 bits, so someone would have to count the wraps, and the public fields would need a new type. I state the limit in the helper's comment.

I could simply replace the three comparisons in place, but the rules would still be written out twice. The recording branch and the normal branch each contain the same sleep test and the same `++late_count > late_limit` step. If both stay, the next person to touch one branch can easily bring back a raw comparison. So I move the sleep rule into `sleep_ahead` and the counting of late frames into `backlog_full`, and both branches call them.

These have to be free functions in the anonymous namespace, since new member functions would need a change to the class declaration. That works well: `deadline`, `next_frame_length`, `late_count` and the frame counters are public, and `fast_forward()` reports the mode. The clock pointer is private, so `sleep_ahead` takes it as an argument. It also takes the reading of `now`, because the two branches differ there: recording uses the reading it has already taken, while normal running reads the clock again after drawing.

`backlog_full` must keep the count exact. Today the frame that raises `late_count` above `late_limit` clears it and drops the backlog. With `late_limit` at 10, that is the eleventh late frame in a row. The helper increments first, returns false while the count is at most the limit, and otherwise clears the count and returns true. In normal running the count is then cleared just before the screen is drawn instead of just after, which should make no difference, since drawing probably never looks at the pacing counters.

The title text moves into its own function, `rate_title`, with the format strings and the arithmetic unchanged. What remains in `run_frame()` is then only the timing: whether the title time has come, the write, the step to the next period and the clearing of the counters. The period of 1000 ms is written in three places, namely `start()`, `set_fast_forward()` and the title step, so I give it a name, `title_period_ms`. The fast forward drawing test is already safe, but I express it through `has_come` as well, so that the function has a single way of asking about time.

Callers should not need any change. The web build calls `run_frame()` directly from its own pacer, and the pacing tests drive `set_fast_forward()` and recordings, and none of them depends on how the comparison is written. The number and order of clock reads in `run_frame()` also stay the same, which matters if a test clock reacts to being read.

Tests should start a fake clock a few hundred milliseconds below 2^32 and run frames across the wrap. In normal running, no rate title should appear before a full second has passed, and the next should follow about a second later. An on-time frame whose deadline has wrapped should be drawn and leave `late_count` at 0, while a late frame just after the wrap should raise it. The same run while recording video should sleep as it does elsewhere, and one in fast forward should write the title once a second. I would also pin the case where `deadline` equals the clock, so that nobody turns the boundary round by accident.

@@ -3,7 +3,8 @@
  * platform clock. run() handles messages, then either rests while held or runs a frame, which also
  * draws, sleeps and updates the title. Recording, fast forward and normal running each have their
  * own rule for drawing and for the deadline. start() sets the deadline to now, so time spent held
- * is not caught up afterwards.
+ * is not caught up afterwards. The platform clock wraps at 2^32 ms, so its times are compared only
+ * by their difference, through the helpers below.
  */
 #include "host/main_loop.h"
 
@@ -16,6 +17,49 @@
 namespace {
 // How long run() rests between rounds of messages while the machine is held.
 constexpr uint32_t hold_rest_ms = 10;
+// How long the frames are counted for one title.
+constexpr uint32_t title_period_ms = 1000;
+
+// Milliseconds from now to time: positive while time lies ahead, zero or less once it has come.
+// Just before the clock wraps, a time ahead may already be a small number while now is still a
+// large one, so the two must not be compared with < or >. The difference is right while they lie
+// less than 2^31 ms (about 24 days) apart.
+int32_t ms_until(uint32_t time, uint32_t now) {
+    return static_cast<int32_t>(time - now);
+}
+
+bool has_come(uint32_t time, uint32_t now) {
+    return ms_until(time, now) <= 0;
+}
+
+// Sleeps for the length of the next frame when at least that much is left before the deadline.
+// With 20 ms in hand and a next frame of 17, this sleeps 17 and keeps 3 in reserve; with 16 in
+// hand it does not sleep.
+void sleep_ahead(const MAIN_LOOP& loop, PLATFORM_CLOCK* clock, uint32_t now) {
+    if (ms_until(loop.deadline, now) >= loop.next_frame_length)
+        clock->sleep(static_cast<uint32_t>(loop.next_frame_length));
+}
+
+// Counts one more late frame. True when there are more than late_limit in a row: the caller then
+// drops the backlog, and the count starts again.
+bool backlog_full(MAIN_LOOP& loop) {
+    if (++loop.late_count <= MAIN_LOOP::late_limit) return false;
+    loop.late_count = 0;
+    return true;
+}
+
+// The title for the period that has just ended (at least one frame was run in it).
+std::string rate_title(const MAIN_LOOP& loop) {
+    char text[64];
+    // Fast forward draws a small share of the frames by design: its speed says more.
+    if (loop.fast_forward())
+        std::snprintf(text, sizeof text, "%s - fast forward x%.1f", MAIN_LOOP::title,
+                      loop.frames_run / 60.0);
+    else
+        std::snprintf(text, sizeof text, "%s - %d fps (%d %%)", MAIN_LOOP::title,
+                      loop.frames_drawn, loop.frames_drawn * 100 / loop.frames_run);
+    return text;
+}
 } // namespace
 
 MAIN_LOOP::MAIN_LOOP(PLATFORM_CLOCK* platform_clock, PLATFORM_WINDOW* platform_window)
@@ -25,7 +69,7 @@
     frame_length = frames.next_frame_ms();
     frames_run = frames_drawn = late_count = 0;
     deadline = clock->milliseconds();
-    title_time = deadline + 1000;
+    title_time = deadline + title_period_ms;
 }
 
 void MAIN_LOOP::run() {
@@ -64,7 +108,7 @@
     if (!on) deadline = clock->milliseconds();
     // The title's next second counts frames of one kind only.
     frames_run = frames_drawn = 0;
-    title_time = clock->milliseconds() + 1000;
+    title_time = clock->milliseconds() + title_period_ms;
 }
 
 void MAIN_LOOP::run_frame() {
@@ -88,19 +132,15 @@
         now = clock->milliseconds();
         if (fast) {
             deadline = now;
-        } else if (deadline > now) {
+        } else if (!has_come(deadline, now)) {
             late_count = 0;
-            // With 20 ms in hand and a next frame of 17, this sleeps 17 and keeps 3 in reserve;
-            // with 16 in hand it does not sleep.
-            if (static_cast<int32_t>(deadline - now) >= next_frame_length)
-                clock->sleep(static_cast<uint32_t>(next_frame_length));
-        } else if (++late_count > late_limit) {
-            late_count = 0;
+            sleep_ahead(*this, clock, now);
+        } else if (backlog_full(*this)) {
             deadline = now;
         }
     } else if (fast) {
         now = clock->milliseconds();
-        if (static_cast<int32_t>(now - last_drawn) >= frame_length) {
+        if (has_come(last_drawn + static_cast<uint32_t>(frame_length), now)) {
             host->update_screen();
             frames_drawn++;
             last_drawn = now;
@@ -109,17 +149,14 @@
         late_count = 0;
     } else {
         now = clock->milliseconds();
-        if (deadline > now) {
+        if (!has_come(deadline, now)) {
             host->update_screen();
             late_count = 0;
             frames_drawn++;
             // Read again because drawing took time out of what is left to sleep.
-            now = clock->milliseconds();
-            if (static_cast<int32_t>(deadline - now) >= next_frame_length)
-                clock->sleep(static_cast<uint32_t>(next_frame_length));
-        } else if (++late_count > late_limit) {
+            sleep_ahead(*this, clock, clock->milliseconds());
+        } else if (backlog_full(*this)) {
             host->update_screen();
-            late_count = 0;
             frames_drawn++;
             deadline = clock->milliseconds();
         }
@@ -127,16 +164,9 @@
     frame_length = next_frame_length;
     clock->sleep(0);
 
-    if (clock->milliseconds() >= title_time) {
-        char text[64];
-        // Fast forward draws a small share of the frames by design: its speed says more.
-        if (fast)
-            std::snprintf(text, sizeof text, "%s - fast forward x%.1f", title, frames_run / 60.0);
-        else
-            std::snprintf(text, sizeof text, "%s - %d fps (%d %%)", title, frames_drawn,
-                          frames_drawn * 100 / frames_run);
-        window->set_title(text);
-        title_time += 1000;
+    if (has_come(title_time, clock->milliseconds())) {
+        window->set_title(rate_title(*this));
+        title_time += title_period_ms;
         frames_drawn = frames_run = 0;
     }
 }
